The ScriptSplitter HardCases check compares each script's statements in two stages, a count and then an indexed loop with casts, and a wrong count ends the test without showing the statements. Make it one whole-list comparison per case, so a failure shows what was split.

For each entry in cases, the loop in HardCases calls db::splitScript, asserts that the number of results matches c.statements, and then walks an index to compare one text at a time. The expected list holds const char* while the result holds QString text inside db::ScriptStatement, so the two sides cannot be compared directly. That mismatch is why the loop needs a conversion per element, two qsizetype casts and a comment explaining that indexing is safe only because of the ASSERT_EQ above it.

The awkwardness also affects what a failure says. Take the "empty statements" entry, whose script is two semicolons, a line with a third, and then CREATE TABLE A. Today the splitter must return one statement, and both stages pass. If it ever kept the three empty statements, the present lines would report 4 against 1 and leave the test function, so the texts would not appear and no later check in the function would run. With a whole-list comparison, the same fault prints three empty strings followed by the CREATE TABLE text beside the single expected string, and the remaining checks still run.

I put both sides in std::vector<std::string>. A small helper turns a script into the texts of its statements, and the Case member changes to the same type, so the existing brace initialisers still work as written. QStringList would be the more Qt-like choice, but the literals would then need an implicit conversion from const char*, which a Qt build can disable, and googletest prints std::string as readable text. The conversion is safe for accented text because QString::fromUtf8 reads UTF-8 and toStdString writes UTF-8.

No check is lost: vector equality covers the count, the order and every text, and c.name still labels the failing case. The only difference in behaviour is that a wrong count no longer stops the test at the first bad case. That is safe, because nothing indexes into the result any more. The separate check that a statement after two blank lines reports line 3 needs the line member, so it keeps calling db::splitScript directly.

@@ -10,11 +10,22 @@
 #include "platform/db/dberror.h"
 #include "platform/db/script.h"
 
+#include <string>
+#include <vector>
+
+// The text of each statement found in a UTF-8 script, in order, as strings gtest can compare and print.
+static std::vector<std::string> splitTexts(const char* script) {
+    std::vector<std::string> texts;
+    for (const db::ScriptStatement& s : db::splitScript(QString::fromUtf8(script)))
+        texts.push_back(s.text.toStdString());
+    return texts;
+}
+
 TEST(ScriptSplitter, HardCases) {
     struct Case {
         const char* name;
         const char* script;
-        std::vector<const char*> statements;
+        std::vector<std::string> statements;
     };
     // Expected statements lose their terminator, the blanks around them and comments outside them;
     // SET TERM lines produce no statement, and the ';' after EXIT stays inside the procedure body
@@ -38,13 +49,8 @@
          {"EXECUTE BLOCK AS BEGIN END"}},
         {"empty statements", ";;\n  ;CREATE TABLE A (X INTEGER);", {"CREATE TABLE A (X INTEGER)"}},
     };
-    for (const Case& c : cases) {
-        const auto got = db::splitScript(QString::fromUtf8(c.script));
-        ASSERT_EQ(got.size(), qsizetype(c.statements.size())) << c.name;
-        // Indexing is in range only because the ASSERT_EQ on size above stops the case first.
-        for (size_t i = 0; i < c.statements.size(); ++i)
-            EXPECT_EQ(got[qsizetype(i)].text, QString::fromUtf8(c.statements[i])) << c.name;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(splitTexts(c.script), c.statements) << c.name;
     EXPECT_EQ(db::splitScript(QStringLiteral("\n\n  CREATE TABLE A (X INTEGER);")).at(0).line, 3);
 }
 
